When the default assertion handler turns a failed check into an ORVException, only the log says where the check failed. The exception carries just a name and a reason, so code that catches it, possibly on another thread, cannot find the place. Its userInfo() should hold the details under ORVAssertionFile, ORVAssertionLine and ORVAssertionThread, plus ORVAssertionMethod and ORVAssertionObject, or ORVAssertionFunction. Failed parameter checks should also give ORVAssertionCondition. A text that is empty, such as the name of an unnamed thread, should be left out. Names, reasons and log lines must stay as they are.

Both failure functions of the default handler receive everything there is to know about a failed check: the file, the line, the description, and either a method with its object or a function. They format the place into a qCritical() message and then throw an ORVException built from internalInconsistencyName and the description alone. The place therefore reaches the log and is lost to whoever catches the exception.

That loss matters because many failures share one reason. A parameter check that requires "coordinator != nil" gives the same reason in any function that makes it, so a catch block cannot tell which call went wrong. The only way to find out is to match the exception with a log line by hand. A crash reporter or a test that holds just the exception cannot do that.

ORVException already has the right slot for this. Its constructor takes a QVariantMap as an optional third argument, and userInfo() returns it. The default handler simply never fills it. I prefer this slot to extending the reason or what(), because callers and tests may compare those texts, and a map lets them read the line as a number instead of parsing it out of a sentence.

The thread belongs among the details too. Handlers are per thread, and a failure goes to the handler of the thread on which it happens. However, the exception does not have to be caught there: a test of the dispatch queue expects an exception thrown inside sync() to arrive at the caller. By then the catching code can no longer ask which thread failed, so the name has to be recorded at the moment of the throw. QThread::currentThread()->objectName() gives it, and this needs the QThread header.

The condition of a parameter check is the one detail that does not arrive as a separate argument. parameterAssertionDescription() merges it into the description, and the handler's virtual functions take only that text. Changing their signatures would break every subclass, and handing the condition over in a thread-local variable would leave stale state behind when a handler returns instead of throwing. I therefore take the condition from the description, by checking for the fixed opening words and keeping what follows them.

Recovering it from text is only safe if the writer and the reader agree on those words. For that reason I put "Invalid parameter not satisfying: " into a single constant, which both parameterAssertionDescription() and the user-info helper use. The produced description stays the same, because formatting "%@%@" with the prefix and the condition gives the same characters as the present format string. A hand-written description that begins with the same words is also read as a parameter check, which is what it claims to be.

The keys have to be spelled out as strings that callers can use, since the exception's header declares none for this purpose. I give them all the ORVAssertion prefix, so they cannot be confused with keys that other code puts into its own exceptions. They are constexpr QLatin1StringView values, so they need no run-time initialisation. A check that fails while another file's static objects are being built still finds the right keys.

The details common to both forms go into one helper, which takes the file, the line and the description. The method form then adds the method and the object, and the function form adds the function. Each form has only the keys that make sense for it, so a reader can tell the two apart by looking for ORVAssertionFunction.

Empty texts are left out. A thread without an object name is an ordinary case, and an entry point that is handed a null const char* produces an empty QString. An empty value under a key would say no more than a missing key, and contains() is a clearer test for the reader. The line is always stored, because it is a number and every report has one.

Take a parameter check in a function described as "ORVExample", in the file "Example.m" at line 19, with the condition "coordinator != nil", on a thread named "worker". Today the exception has the reason "Invalid parameter not satisfying: coordinator != nil" and an empty userInfo(). With the new behaviour the reason is the same, and userInfo() has five entries: ORVAssertionFile is "Example.m", ORVAssertionLine is 19, ORVAssertionThread is "worker", ORVAssertionCondition is "coordinator != nil" and ORVAssertionFunction is "ORVExample". For a method check with the description "already started" on an unnamed thread, the map holds the file, line, method and object, and has neither a thread nor a condition entry.

Existing callers should notice little. The exception's type, name, reason and what() do not depend on the user info, and the qCritical() calls run before the throw with the same arguments. A custom handler that overrides these functions is unaffected, while one that calls the base class gets the richer exception. Code that asserts an empty userInfo() on an assertion exception would be affected. That is probably not done anywhere, but it is worth a search.

Tests should catch the exception from both entry points and compare the whole map, so that a stray or missing key shows up. One case should run on a named QThread and check ORVAssertionThread, and another should use an unnamed thread and check that the key is absent. A further case should compare the text of parameterAssertionDescription() with the full expected sentence, because the wording is now built from two parts. Finally, a plain description should give no ORVAssertionCondition.

@@ -2,12 +2,14 @@
  * Defines the exception type this library throws and the per-thread assertion handlers that turn
  * failed checks into it. An assertion goes from the orv::detail entry points to the calling
  * thread's current handler, or to the shared default when the thread has none. That handler logs
- * the failure and throws an internal-inconsistency ORVException. ORVScopedAssertionHandler
+ * the failure and throws an internal-inconsistency ORVException, whose user info says where the
+ * check failed and, for a parameter, which condition did not hold. ORVScopedAssertionHandler
  * installs its own handler for its lifetime and then puts the earlier one back.
  */
 #include <OrvellaKit/ORVException.h>
 #include <OrvellaKit/ORVStringWithFormat.h>
 
+#include <QThread>
 #include <QtGlobal>
 
 const QString ORVException::internalInconsistencyName = QStringLiteral("NSInternalInconsistencyException");
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Keys of the user info in the default handler's exceptions. Callers look the details up by
+// these names, so their spelling must not change.
+constexpr QLatin1StringView assertionFileKey("ORVAssertionFile");
+constexpr QLatin1StringView assertionLineKey("ORVAssertionLine");
+constexpr QLatin1StringView assertionThreadKey("ORVAssertionThread");
+constexpr QLatin1StringView assertionConditionKey("ORVAssertionCondition");
+constexpr QLatin1StringView assertionMethodKey("ORVAssertionMethod");
+constexpr QLatin1StringView assertionObjectKey("ORVAssertionObject");
+constexpr QLatin1StringView assertionFunctionKey("ORVAssertionFunction");
+
+// How the description of every parameter assertion begins; the condition follows it.
+constexpr QLatin1StringView parameterAssertionPrefix("Invalid parameter not satisfying: ");
+
 ORVAssertionHandler &defaultHandler()
 {
     static ORVAssertionHandler handler;
@@ -41,6 +56,27 @@
 // Each thread has its own current handler, as with the platform's per-thread
 // assertion handler.
 thread_local std::shared_ptr<ORVAssertionHandler> tlsHandler;
+
+// Stores a text under its key; an empty text is left out.
+void insertDetail(QVariantMap &userInfo, QLatin1StringView key, const QString &text)
+{
+    if (!text.isEmpty())
+        userInfo.insert(QString(key), text);
+}
+
+// The details that the method form and the function form have in common. Call it on the thread
+// where the check failed: the exception may be caught on another one.
+QVariantMap assertionUserInfo(const QString &file, qint64 line, const QString &description)
+{
+    QVariantMap userInfo;
+    insertDetail(userInfo, assertionFileKey, file);
+    userInfo.insert(QString(assertionLineKey), line);
+    insertDetail(userInfo, assertionThreadKey, QThread::currentThread()->objectName());
+    // The handler gets the condition only as part of the description.
+    if (description.startsWith(parameterAssertionPrefix))
+        insertDetail(userInfo, assertionConditionKey, description.mid(parameterAssertionPrefix.size()));
+    return userInfo;
+}
 
 } // namespace
 
@@ -63,7 +99,11 @@
 {
     qCritical("*** Assertion failure in %s::%s, %s:%lld", qUtf8Printable(object), qUtf8Printable(method),
               qUtf8Printable(file), static_cast<long long>(line));
-    throw ORVException(ORVException::internalInconsistencyName, description);
+
+    QVariantMap userInfo = assertionUserInfo(file, line, description);
+    insertDetail(userInfo, assertionMethodKey, method);
+    insertDetail(userInfo, assertionObjectKey, object);
+    throw ORVException(ORVException::internalInconsistencyName, description, std::move(userInfo));
 }
 
 void ORVAssertionHandler::handleFailureInFunction(const QString &function, const QString &file, qint64 line,
@@ -71,7 +111,10 @@
 {
     qCritical("*** Assertion failure in %s, %s:%lld", qUtf8Printable(function), qUtf8Printable(file),
               static_cast<long long>(line));
-    throw ORVException(ORVException::internalInconsistencyName, description);
+
+    QVariantMap userInfo = assertionUserInfo(file, line, description);
+    insertDetail(userInfo, assertionFunctionKey, function);
+    throw ORVException(ORVException::internalInconsistencyName, description, std::move(userInfo));
 }
 
 ORVScopedAssertionHandler::ORVScopedAssertionHandler(std::shared_ptr<ORVAssertionHandler> handler)
@@ -102,7 +145,8 @@
 
 QString parameterAssertionDescription(const char *conditionText)
 {
-    return ORVStringWithFormat("Invalid parameter not satisfying: %@", conditionText);
+    // assertionUserInfo() relies on this prefix to find the condition again.
+    return ORVStringWithFormat("%@%@", parameterAssertionPrefix, conditionText);
 }
 
 } // namespace orv::detail
